The sign-in and change-password dialogs mask every password, and the user has no way to read what they typed. A slip or Caps Lock goes unnoticed, and the change-password dialog asks for three passwords unseen. Give each dialog a check box, named `chkShowPassword`, that shows the dialog's passwords while it is ticked and masks them again when it is cleared. Passwords start masked, as today. Clicking the box must not take the focus away from the field being typed in. The passwords must be masked again when the user switches to another application.

Both dialogs build their password fields as `QLineEdit` widgets and set the echo mode to `QLineEdit::Password` once, in the constructor. The sign-in dialog does this directly on `password_`, and the change-password dialog does it through a local lambda called `field`, used for `old_`, `new_` and `confirm_`. No code in either constructor connects anything that could change the mode later. The masking is therefore permanent for the life of the dialog, and that is the whole cause of the gap.

The need is greatest in the change-password dialog. There the user types the current password, the new one and its confirmation, all masked. If the confirmation does not match, the user cannot tell which field holds the slip, so the only remedy is to clear the fields and type everything again. In the sign-in dialog the same problem is smaller, but Caps Lock or a different keyboard layout still produces a wrong password that looks exactly like the right one.

Take a user who means to type Secret1 with Caps Lock on, so the field holds sECRET1. Under the present lines the field displays seven mask characters, which is also what the correct password would display. With the new box ticked, the field displays sECRET1 and the mistake is obvious. When the box is cleared, the seven mask characters return. The text stored in the field is sECRET1 throughout, because the echo mode of a `QLineEdit` affects only what is displayed and not what `text()` returns.

I want one check box per dialog, not one per field. In the change-password dialog the point of looking is to compare the new password with its confirmation, and a single box shows both with one click. An icon inside each field, added as a `QAction`, is the obvious alternative. It would need an image that the program may not have, and it would mean three separate clicks in the larger dialog. A check box also has a mnemonic and works from the keyboard like the rest of the form.

The box belongs in the form, on a row of its own below the last password field. `QFormLayout::addRow` with an empty label text places the widget in the field column, so the box lines up with the fields it controls. This leaves `layOut` alone: it still receives an explanation and a form, and it still puts OK and Cancel underneath. Each dialog becomes one row taller, which is the only visible difference until someone ticks the box.

Creation order matters, because Qt derives the default tab order from it. If I create the box after the fields and before the call to `layOut`, Tab moves from the last password field to the box and then to the buttons. The order among the existing fields does not change. The sign-in dialog still gives the focus to `password_` when an ID is proposed, since that line runs after the form is built and does not depend on the box.

A plain check box accepts the focus on a click on most platforms, which would be a nuisance here. Someone who is halfway through a password, ticks the box to check it and goes on typing would find the keys going to the box. Setting its focus policy to `Qt::TabFocus` solves this: a mouse click toggles the box while the cursor stays in the field, and Tab still reaches the box for people who use the keyboard.

There is a less obvious consequence of switching the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password that happens to be readable is still a password, and an on-screen keyboard should not suggest words for it or capitalise its first letter. I therefore set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after each change of mode. In the masked state these hints are already present, so setting them there alters nothing.

The passwords should not stay readable while the user works in another program. `QGuiApplication::applicationStateChanged` reports that moment, and clearing the box in response is enough, because the `toggled` signal then masks the fields through the same path as a click. With the box as the context object, the connection ends when the box is destroyed. Coming back to the application does not tick the box again; the user has to ask for that. Moving between windows of the same application keeps the state active, so it does not clear the box.

Since the mode now changes in both directions, I prefer that one small function decides how a password field looks, and that another creates such a field in its masked state. Both dialogs can then use the same creator, which makes the `field` lambda and the separate echo-mode call in the sign-in constructor redundant. The object names `txtPassword`, `txtOldPassword`, `txtNewPassword` and `txtConfirmPassword` stay as they are, because the widgets are meant to be found by name. The new box follows that convention as `chkShowPassword` in both dialogs.

The mnemonic needs a little care. The sign-in form uses P for the password, and its first label comes from the caller: it is an employee ID by default, but it can also ask for a SQL Server login. An S for the box could easily collide with such a label, so I take W, which none of the labels written in these two constructors uses. The wording is singular in the sign-in dialog and plural in the change-password dialog, to match the number of fields that the box affects.

Tests should find `chkShowPassword` in each dialog and check that it starts cleared, with every password field in `QLineEdit::Password` mode. After ticking it, each password field should be in `QLineEdit::Normal` mode with its text unchanged and the `Qt::ImhSensitiveData` hint still set, while `txtEmployeeID` remains unaffected. Clearing it should restore `QLineEdit::Password` in each password field. It is also worth checking that `credentials()` and `answer()` give the same result whether the box is ticked or not. The application-state case depends on the platform plugin, so a manual check on a real desktop is probably the sensible way to cover it.

@@ -2,21 +2,59 @@
  * Builds the sign-in and change-password dialogs and the prompts that show them modally. Each
  * prompt returns nothing when the dialog is not accepted, and otherwise returns the field texts
  * read after exec. Both dialogs share one layout: an explanation, a form and OK/Cancel. The fixed
- * object names on the dialogs and their widgets let them be found by name.
+ * object names on the dialogs and their widgets let them be found by name. Passwords start
+ * hidden; a check box at the end of each form shows them while it is ticked.
  */
 #include "app/SignIn.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// Shows the text of a password field, or hides it.
+void setPasswordVisible(QLineEdit* field, bool visible) {
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints in Normal mode, but a readable password is still a password:
+    // input methods must not suggest words for it or change its capitals.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// A field for a password, hidden at first.
+QLineEdit* passwordField(const char* name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    setPasswordVisible(e, false);
+    return e;
+}
+
+// The box (chkShowPassword) that shows the passwords in the fields while it is ticked. Create it
+// after the fields and before the buttons, so that Tab reaches it between them.
+QCheckBox* showPasswordBox(const QString& text, const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName("chkShowPassword");
+    // A click leaves the focus in the field being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool on) {
+        for (QLineEdit* e : fields) setPasswordVisible(e, on);
+    });
+    // No password stays readable while the user works in another application.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) box->setChecked(false);
+                     });
+    return box;
+}
 
 // The explanation, the fields and OK and Cancel (cmdOK, cmdCancel) one below the other.
 void layOut(QDialog* d, QLabel* explanation, QFormLayout* fields) {
@@ -44,12 +82,11 @@
     info->setWordWrap(true);
     id_ = new QLineEdit(proposedId, this);
     id_->setObjectName("txtEmployeeID");
-    password_ = new QLineEdit(this);
-    password_->setObjectName("txtPassword");
-    password_->setEchoMode(QLineEdit::Password);
+    password_ = passwordField("txtPassword", this);
     auto* form = new QFormLayout;
     form->addRow(idLabel, id_);
     form->addRow("&Password:", password_);
+    form->addRow(QString(), showPasswordBox("Sho&w password", {password_}, this));
     layOut(this, info, form);
     // When an ID is proposed, typing starts in the password field.
     if (!proposedId.isEmpty()) password_->setFocus();
@@ -87,20 +124,16 @@
     auto* info = new QLabel(explanation, this);
     info->setObjectName("lblExplanation");
     info->setWordWrap(true);
-    // All three fields hide what is typed.
-    auto field = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    old_ = field("txtOldPassword");
-    new_ = field("txtNewPassword");
-    confirm_ = field("txtConfirmPassword");
+    // All three fields hide what is typed until the box below them is ticked.
+    old_ = passwordField("txtOldPassword", this);
+    new_ = passwordField("txtNewPassword", this);
+    confirm_ = passwordField("txtConfirmPassword", this);
     auto* form = new QFormLayout;
     form->addRow("&Current password:", old_);
     form->addRow("&New password:", new_);
     form->addRow("Con&firm new password:", confirm_);
+    // One box for all three, so that the new password and its confirmation can be compared.
+    form->addRow(QString(), showPasswordBox("Sho&w passwords", {old_, new_, confirm_}, this));
     layOut(this, info, form);
     setMinimumWidth(380);
 }
